The generated songs do not end as one piece. Each track starts to fade when 64 of its own notes are left, and because note lengths differ, the drums begin to die away long before the bass does. Songs with few notes are worse off: they are already quiet at the first note. We want melody, guitar, bass and drums to fade over the same final stretch of the song, and a short song to open at full loudness and fade only in its second half. Song sizes, note pitches and the order of random draws must stay as they are.

The velocity of every sounding note comes from fadingVelocity, which receives the number of notes its track still has to play. While that number is above 64 it draws from a band that starts at loud. From 64 downwards the band starts at loud - 64 + remaining, so the last note of a track draws from a band that starts 63 lower than the full one.

The trouble is the unit. The count is in notes of one track, but a note has a different length in each track: a drum note is 96 ticks, a guitar note 48, a bass note 24, and a melody note 24, 48 or 96. Sixty-four notes are therefore 6144 ticks for the drums, 3072 for the guitar and only 1536 for the bass. The melody lies somewhere between the two extremes, depending on its leaps.

A song of 400 melody notes of 24 ticks each shows it. It lasts 9600 ticks, with 200 guitar notes, 400 bass notes and 100 drum notes. At tick 8064 the bass has exactly 64 notes left, so its band still starts at 100. The drum note at the same tick has 16 left, so its band starts at 52. The guitar has 32 left and starts at 58 instead of 90. The listener hears the drums sink away under a bass and a melody that have not yet begun to fade.

Short songs suffer from the same count in another way. With 16 melody notes of 24 ticks the song lasts 384 ticks, and every track has fewer than 64 notes from the outset. The first melody and bass notes draw from a band starting at 52, the first guitar note from 34 and the first drum note from 40. Such a song never reaches its full loudness at all, although a fade only makes sense if there is something loud to fade from.

So I want one fade for the whole song, measured in ticks. The tracks already share a time base, and the shape computed for the song carries its length in totalTicks. A small class, SongFade, is built once from that length and handed to all four track functions. Each of them asks it for a velocity at the tick where the note begins, and the class alone decides how far the band has dropped by then.

For the length of the fade I take 3072 ticks, which is 32 beats and a little over 19 seconds at the song's fixed tempo. This is the span the guitar's 64 notes already cover, and it sits between the spans of drums and bass. It also leaves the guitar's own curve untouched in longer songs, because 64 steps over 3072 ticks make one step per 48 ticks. The drop stays at 64, so the ending is about as soft as it is today.

A song shorter than 6144 ticks cannot give up 3072 ticks without fading through more than half of its length. There the fade takes half of totalTicks instead, and the 64 steps are spread over that shorter span. This keeps the first half of every song at full loudness, and it needs no threshold beyond the minimum of the two lengths.

An obvious alternative is to keep fadingVelocity and pass each track its own note count in place of 64: 32 for the drums, 64 for the guitar, 128 for the bass. That works for tracks with equal notes, but the melody mixes three lengths and has no such number. It would also leave the short-song case to be solved separately in every track. Measuring time handles both with one rule.

In the 9600-tick song, tick 8064 has 1536 ticks remaining, which is half of the fade, so every band is 32 lower. Melody, bass and drums start at 68 and the guitar at 58, the same value the guitar has now. In the 384-tick song the fade is 192 ticks long. The first notes start at 100, 90, 100 and 100 for melody, guitar, bass and drums, and the last melody note, at tick 360 with 24 ticks remaining, draws from a band starting at 44.

The arithmetic needs a check at its edges. A note begins before totalTicks in every track, because the accompaniment counts are the song length divided by the note length, rounded down. The remaining time is thus always positive. The division by the fade length happens only when the remaining time is less than that length, so the length cannot be zero there, and a source without any melody asks for no velocity at all. The drop lies between 1 and 64 inside the fade. The guitar's softest possible value is therefore 26, and no sounding note falls to zero, while the loudest value is still 124 in the melody.

The random source deserves care, since the program keeps one instance and later text and picture songs continue its sequence. Each melody, bass and drum note must still draw once, and each sounding guitar note twice with the second draw used. A silent guitar beat must draw nothing. The spreads stay at 25, 21, 20 and 20, so each draw still adds the same amount to its band, and only the start of the band moves. The pairs of band start and spread become named constants, because a call with a tick and two more bare integers is easy to get wrong.

Nothing about the layout of the file changes. Each note is still written by addNote with the same pitch and length, so the built image keeps the size that songSize predicts, and the existing comparison of the two holds. What does change is the velocity bytes, mainly near the end of long songs and throughout short ones. I still have to check whether a test holds exact velocities for such songs, since those values are precisely what this is meant to alter.

A test of the new behaviour should build a long song of equal notes and compare the tracks at one tick inside the fade, allowing for the spread of each band. A second one should use a source of about 16 notes and require the first note of every track to lie in its full band, with the last melody note clearly below it. It is also worth comparing the next draw of the random source with the number of draws expected, because a slip there would alter the following song and not only the one under test.

@@ -40,11 +40,40 @@
     size_t position_ = 0;
 };
 
-// Loud within a band while more than 64 notes of the track remain, then falling off towards the end.
-uint8_t fadingVelocity(PseudoRandom& random, size_t remaining, int loud, int spread) {
-    const int base = remaining > 64 ? loud : loud - 64 + int(remaining);
-    return uint8_t(base + random.below(spread));
-}
+// The velocities a track draws from before the fade: |spread| values, beginning at |softest|.
+struct VelocityBand {
+    int softest;
+    int spread;
+};
+constexpr VelocityBand melodyBand{100, 25}, guitarBand{90, 21}, bassBand{100, 20}, drumBand{100, 20};
+
+// The fade takes 32 beats at most and lowers a track's band by 64 at most.
+constexpr uint32_t longestFadeTicks = 3072, fadeDepth = 64;
+
+// The fade at the end of a song. It is measured in ticks and shared by the four tracks, so that they fall
+// off together whatever the length of their notes. A song too short for the longest fade spends its second
+// half on it, so every song begins at full loudness.
+class SongFade {
+  public:
+    explicit SongFade(uint32_t totalTicks)
+        : totalTicks_(totalTicks), fadeTicks_(std::min(longestFadeTicks, totalTicks / 2)) {}
+
+    // The velocity of a note that begins at |tick|, which lies before the end of the song. Draws once.
+    uint8_t velocityAt(uint32_t tick, const VelocityBand& band, PseudoRandom& random) const {
+        return uint8_t(band.softest - dropAt(tick) + random.below(band.spread));
+    }
+
+  private:
+    // How far the bands have dropped at |tick|: 0 before the fade, 1 to 64 within it.
+    int dropAt(uint32_t tick) const {
+        const uint32_t remaining = totalTicks_ - tick;
+        if (remaining >= fadeTicks_) return 0;
+        return int(fadeDepth - remaining * fadeDepth / fadeTicks_);
+    }
+
+    uint32_t totalTicks_;
+    uint32_t fadeTicks_;
+};
 
 void addNote(SmfTrack& track, uint8_t channel, uint8_t note, uint8_t velocity, uint8_t ticks) {
     track.shortMessage(0, midi::statusOf(midi::noteOn, channel), note, velocity)
@@ -57,13 +86,15 @@
     return track;
 }
 
-SmfTrack melodyTrack(const std::vector<MelodyNote>& melody, PseudoRandom& random) {
+SmfTrack melodyTrack(const std::vector<MelodyNote>& melody, const SongFade& fade, PseudoRandom& random) {
     SmfTrack track;
     track.tempo(0, 600000).shortMessage(0, midi::statusOf(midi::programChange, melodyChannel),
                                         3);  // honky-tonk piano
-    for (size_t k = 0; k < melody.size(); ++k) {
-        const uint8_t velocity = fadingVelocity(random, melody.size() - k, 100, 25);
-        addNote(track, melodyChannel, melody[k].note, velocity, melody[k].ticks);
+    uint32_t tick = 0;
+    for (const MelodyNote& note : melody) {
+        const uint8_t velocity = fade.velocityAt(tick, melodyBand, random);
+        addNote(track, melodyChannel, note.note, velocity, note.ticks);
+        tick += note.ticks;
     }
     track.endOfTrack();
     return track;
@@ -71,7 +102,7 @@
 
 // A guitar note more than an octave from the one before is a silent beat, for which nothing is drawn;
 // every other note draws twice and takes the second.
-SmfTrack guitarTrack(size_t count, AccompanimentCursor cursor, PseudoRandom& random) {
+SmfTrack guitarTrack(size_t count, const SongFade& fade, AccompanimentCursor cursor, PseudoRandom& random) {
     SmfTrack track = accompanimentStart(guitarChannel, 24);  // nylon-string guitar
     int previous = -1;
     for (size_t i = 0; i < count; ++i) {
@@ -79,7 +110,7 @@
         uint8_t velocity = 0;
         if (previous < 0 || std::abs(note - previous) <= 12) {
             random.draw();
-            velocity = fadingVelocity(random, count - i, 90, 21);
+            velocity = fade.velocityAt(uint32_t(i * guitarTicks), guitarBand, random);
         }
         previous = note;
         addNote(track, guitarChannel, note, velocity, guitarTicks);
@@ -88,22 +119,24 @@
     return track;
 }
 
-SmfTrack bassTrack(size_t count, AccompanimentCursor cursor, PseudoRandom& random) {
+SmfTrack bassTrack(size_t count, const SongFade& fade, AccompanimentCursor cursor, PseudoRandom& random) {
     SmfTrack track = accompanimentStart(bassChannel, 32);  // acoustic bass
     for (size_t i = 0; i < count; ++i) {
         const uint8_t note = uint8_t(cursor.next() % 13 + 36);
-        addNote(track, bassChannel, note, fadingVelocity(random, count - i, 100, 20), bassTicks);
+        const uint8_t velocity = fade.velocityAt(uint32_t(i * bassTicks), bassBand, random);
+        addNote(track, bassChannel, note, velocity, bassTicks);
     }
     track.endOfTrack();
     return track;
 }
 
 // A bass drum each beat, a crash cymbal every eighth beat after the first.
-SmfTrack drumTrack(size_t count, PseudoRandom& random) {
+SmfTrack drumTrack(size_t count, const SongFade& fade, PseudoRandom& random) {
     SmfTrack track = accompanimentStart(drumChannel, 0);  // standard drum set
     for (size_t i = 0; i < count; ++i) {
         const uint8_t note = i > 0 && i % 8 == 0 ? 57 : 36;
-        addNote(track, drumChannel, note, fadingVelocity(random, count - i, 100, 20), drumTicks);
+        const uint8_t velocity = fade.velocityAt(uint32_t(i * drumTicks), drumBand, random);
+        addNote(track, drumChannel, note, velocity, drumTicks);
     }
     track.endOfTrack();
     return track;
@@ -133,11 +166,12 @@
         const SongShape shape = shapeOf(mode, source, melody);
         // The tracks are drawn in this order from the one random source.
         SmfWriter file(GeneratedSong::format, 96);
-        file.track(melodyTrack(melody, random));
+        const SongFade fade(shape.totalTicks);
+        file.track(melodyTrack(melody, fade, random));
         const AccompanimentCursor cursor(mode, source);
-        file.track(guitarTrack(shape.guitarNotes, cursor, random));
-        file.track(bassTrack(shape.bassNotes, cursor, random));
-        file.track(drumTrack(shape.drumNotes, random));
+        file.track(guitarTrack(shape.guitarNotes, fade, cursor, random));
+        file.track(bassTrack(shape.bassNotes, fade, cursor, random));
+        file.track(drumTrack(shape.drumNotes, fade, random));
         GeneratedSong song;
         song.image = file.bytes();
         return song;
